The tax invoice tests leave the edges unchecked. The form is laid out for three lines and for eighteen, so a sale that exactly fills a form, or passes it by one line, could break unnoticed. The month's list is not tried at midnight on the first or late on the last day, nor for the same month of another year. A refused series is sent with the prefix already stored, so a half-stored refusal would not show. Please cover these edges, the remaining line totals and sales without lines on plain paper, keeping the present checks.

The tests for the tax invoice cover the ordinary path well, but several of them stop short of the value where a mistake would show. These invoices carry serials that must not be repeated or misprinted, so the edges deserve cases of their own. I am changing tests only; each new expectation has to follow from what the program already promises.

The clearest gap is the number of lines on a form. The two-form test builds a sale of `taxInvoiceLinesPerForm() + 3` lines at 1000 each and expects a DPP of 18.000,00, which puts the capacity of one form at fifteen lines. Eighteen lines is well past that boundary. If a sale of exactly fifteen lines started an empty second form, or if a sale of sixteen lines were squeezed onto a single form, that test would still pass.

I therefore add a data-driven test with line counts on both sides of one full form and of two. With a capacity of fifteen the counts are 1, 15, 16, 30 and 31, and the expected numbers of forms are 1, 1, 2, 2 and 3. The counts are computed from `taxInvoiceLinesPerForm()` instead of being written as literals, because the function is the declared source of the capacity and the two-form test already relies on it.

Counting pages is not enough, because lines could be spread wrongly over the right number of pages. For each form the new test checks the first and last line number and how many times the line text occurs. For sixteen lines, the first form must hold "1." and "15." with fifteen line texts, and the second must hold "16." with one. For thirty-one lines, the third form holds "31." alone.

The same loop checks that the serial is on every form and that the DPP and the "No. Invoice" text are on the last form only. I test whether the DPP is present, not how often it occurs. With a single line the DPP is 1.000,00, which is also the amount of that line, so a count of two would probably be wrong there. The eighteen-line test keeps its exact count of two and its golden comparison.

The refused settings need a sharper input. The present case stores prefix 010.000-25 with digits 00000001 and then sends 010.000-25 with 0000A001. The prefix sent is the one already stored, and only the digits are read back. If the procedure wrote the prefix first and then refused the digits, the test could not tell.

I keep that combination and also send each bad set of digits with prefix 010.000-26. After the refusals the settings must still read 010.000-25 and 00000001, and the table must still hold one row. This follows from how a stored procedure call works in this program: it runs in one transaction, and nothing of a failed call stays in the database. The letter stands in the middle, at the start and at the end of the digits, so a check that looks at only one end would be caught. Afterwards a sale is given a serial and must be listed as 010.000-25.00000001, which shows that the kept series is still usable.

The list is declared to take a month and a year, and a range of dates usually fails at its ends. A sale at 23:59 on 31 March would be lost if the upper bound were midnight at the start of that day, and a sale at 00:00 on 1 April would slip in if the bound were inclusive. The new test stores those two sales, one at 00:00 on 1 March, one at 23:59 on 29 February, and one in March 2023. March 2024 must then list exactly the two March 2024 sales, and each of the other three months its own sale. May 2024 must be empty.

For that test I write the serials straight onto the sales instead of calling `giveSerial`. That helper always asks for March 2024 with a fixed date, and how the numbering procedure would treat sales of other months is a separate question. The uniqueness test already sets the three serial columns with an update, so a small helper, `putSerial`, can serve both tests. The sale numbers, dates and serials rise together within March, so the expected order does not depend on which of them the list sorts by.

The uniqueness test currently ends with an update that must merely not throw. I add what the list shows at both stages. After the refused duplicate, only the first sale is listed, as 010.000-24.00000100. Once the second sale takes serial 1 in the other series, both are listed, the second as 010.000-25.00000100. A rejection that left half of the update behind, or an update that went to the wrong sale, would now fail the test.

The printed number gets rows for the values next to those already tested. The base digits 99 with serial 2 already give A.100; the digits 98 with serial 2 must give A.99, the last number that fits the width. The digits 0999 with serial 1 must keep their leading zero, and twenty nines with serial 1 must come back unchanged. An empty base gives C.3 for serial 3 today, so serials 1 and 10 must give C.1 and C.10.

In the single-form test, only the first line's total, 333.000,00, is checked. That line has a discount of its own as well as the 7.5 percent of the sale. The other two lines have only the sale's discount. Ten at 7.500 less 7.5 percent is 69.375,00, and 2,50 at 40.000 less 7.5 percent is 92.500,00. Both amounts are exact to the cent, so rounding does not enter into it.

The plain-paper invoice and the form share a base class that prints nothing for a sale without lines, yet only the form is tested for that. Testing both would mean writing the open, construct and lay-out sequence again, so I move it into a function template with `formsOf` and `plainOf` on top. The template fits because both classes take the same rows, settings and date. The print date becomes one constant, so the two layouts cannot drift apart on it, and the golden comparisons keep the inputs they have now.

I considered extending the golden files to the new line counts instead. A golden file for each count would pin far more than the boundary and would have to be regenerated for every small layout change, while direct checks say which rule is broken. No program code or fixture has to change. The new cases run on each database engine like the others, which matters most for the month boundaries, since the engines may well store and compare dates differently.

@@ -1,5 +1,6 @@
 // Tax invoices: the printed number (setnoppn, the same on both engines), the settings procedure,
-// serials unique per series, the month's list, and the form of a sale over one and two pages.
+// serials unique per series, the list kept to its calendar month, the forms of a sale over one to
+// three pages, and the invoice on plain paper.
 #include "SalesFixture.h"
 #include "data/prints/TaxInvoicePlain.h"
 #include "data/prints/TaxInvoicePrint.h"
@@ -31,6 +32,31 @@
     setSettings({"PT Kelvora Jaya", "Jl. Industri 5, Cimahi", "02.345.678.9-012.000", "Budi Santoso", "Cimahi", depan, belakang});
 }
 
+// Whether the settings procedure refuses this series with a DbError.
+bool seriesRefused(const QString &depan, const QString &belakang)
+{
+    try {
+        setSeries(depan, belakang);
+    } catch (const DbError &) {
+        return true;
+    }
+    return false;
+}
+
+// Writes a serial of the series `depan` with base digits 00000100 straight onto a stored sale,
+// without the numbering procedure.
+void putSerial(const QString &noBukti, int serial, const QString &depan = "010.000-24")
+{
+    exec("update dbJual set noppn=:0, nourutpajakdepan=:1, nourutpajakbelakang='00000100' where nobukti=:2",
+         {serial, depan, noBukti});
+}
+
+// `count` lines of one basic item, each 1 at 1000.
+QList<SaleLine> basicLines(int count)
+{
+    return QList<SaleLine>(count, SaleLine{"Barang Dasar", "B1", "1", "1000"});
+}
+
 // "nobukti nomorppn" of the month's list.
 QStringList listed(int bulan = 3, int tahun = 2024)
 {
@@ -44,13 +70,27 @@
     return out;
 }
 
+// The print date is passed in as 8 March 2024 instead of being read from the clock. That is why
+// the invoices can be checked for "08/03/2024" and compared with golden files.
+const QDate PrintDate(2024, 3, 8);
+
+// The pages of one sale as `Invoice` lays them out: TaxInvoiceForms or TaxInvoicePlain.
+template <typename Invoice>
+QList<report::ReportPage> pagesOf(const QString &noBukti)
+{
+    const auto rows = openLines(taxInvoicePrintSql(), {noBukti});
+    const Invoice invoice(*rows, readTaxSettings(db()), PrintDate);
+    return invoice.pages();
+}
+
 QList<report::ReportPage> formsOf(const QString &noBukti)
 {
-    const auto rows = openLines(taxInvoicePrintSql(), {noBukti});
-    // The print date is passed in as 8 March 2024 instead of being read from the clock. That is
-    // why the forms can be checked for "08/03/2024" and compared with golden files.
-    const TaxInvoiceForms forms(*rows, readTaxSettings(db()), QDate(2024, 3, 8));
-    return forms.pages();
+    return pagesOf<TaxInvoiceForms>(noBukti);
+}
+
+QList<report::ReportPage> plainOf(const QString &noBukti)
+{
+    return pagesOf<TaxInvoicePlain>(noBukti);
 }
 
 } // namespace
@@ -78,9 +118,12 @@
     void printedNumber();
     void settingsKeepOneRowAndRefuseLetters();
     void numberingFollowsTheSettingsOfItsTime();
+    void listKeepsToItsCalendarMonth();
     void serialsAreUniquePerSeries();
     void oneForm();
     void saleRunsOntoASecondForm();
+    void formsFillUpBeforeTheNext_data();
+    void formsFillUpBeforeTheNext();
     void saleWithoutLinesHasNoForm();
     void plainPaperCarriesEveryLabel();
 };
@@ -102,6 +145,11 @@
     // The expected result, 10 to the 20th, is beyond the range of a 64-bit integer.
     QTest::newRow("twenty digits") << "B" << "99999999999999999999" << 2 << "B.100000000000000000000";
     QTest::newRow("no base digits count from 1") << "C" << "" << 3 << "C.3";
+    QTest::newRow("the first serial without base digits") << "C" << "" << 1 << "C.1";
+    QTest::newRow("two places without base digits") << "C" << "" << 10 << "C.10";
+    QTest::newRow("the first serial keeps a leading zero") << "A" << "0999" << 1 << "A.0999";
+    QTest::newRow("the last number that fits the width") << "A" << "98" << 2 << "A.99";
+    QTest::newRow("twenty digits before the carry") << "B" << "99999999999999999999" << 1 << "B.99999999999999999999";
     QTest::newRow("no serial prints nothing") << "C" << "001" << 0 << "";
 }
 
@@ -127,16 +175,20 @@
     setSeries("010.000-25", "00000001");
     QCOMPARE(count("select * from dbparameterPPN"), 1);
     QCOMPARE(readTaxSettings(db()).nourutpajakdepan, QString("010.000-25"));
-    bool refused = false;
-    try {
-        // Base digits containing a letter make the procedure raise DbError. The read afterwards
-        // shows the earlier base digits 00000001 are left in place.
-        setSeries("010.000-25", "0000A001");
-    } catch (const DbError &) {
-        refused = true;
-    }
-    QVERIFY(refused);
-    QCOMPARE(readTaxSettings(db()).nourutpajakbelakang, QString("00000001"));
+    // Base digits with a letter at any place make the procedure raise DbError. They are sent with the
+    // stored prefix and with a new one, so the reads show that no part of a refused call is stored.
+    for (const char *belakang : {"0000A001", "A0000001", "0000000A"}) {
+        QVERIFY2(seriesRefused("010.000-25", belakang), belakang);
+        QVERIFY2(seriesRefused("010.000-26", belakang), belakang);
+        const TaxSettings kept = readTaxSettings(db());
+        QCOMPARE(kept.nourutpajakdepan, QString("010.000-25"));
+        QCOMPARE(kept.nourutpajakbelakang, QString("00000001"));
+        QCOMPARE(count("select * from dbparameterPPN"), 1);
+    }
+    // The next serial counts from the series that was kept.
+    storeSale("0000001/03/QZ/2024", "+", "0", mixedLines());
+    giveSerial("0000001/03/QZ/2024");
+    QCOMPARE(listed(), QStringList({"0000001/03/QZ/2024 010.000-25.00000001"}));
 }
 
 void TstTaxInvoicePrint::numberingFollowsTheSettingsOfItsTime()
@@ -166,6 +218,26 @@
     QCOMPARE(listed(4, 2024), QStringList({"0000004/03/QZ/2024 010.000-24.00000102"}));
 }
 
+// Sales in the first and last minute of March 2024, just outside it on both sides, and in March of
+// the year before.
+void TstTaxInvoicePrint::listKeepsToItsCalendarMonth()
+{
+    const auto storeDated = [](const QString &noBukti, int serial, const QDateTime &tanggal) {
+        storeSale(noBukti, "+", "0", mixedLines(), "000103-24", tanggal);
+        putSerial(noBukti, serial);
+    };
+    storeDated("0000001/02/QZ/2024", 1, QDateTime(QDate(2024, 2, 29), QTime(23, 59)));
+    storeDated("0000001/03/QZ/2024", 2, QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    storeDated("0000002/03/QZ/2024", 3, QDateTime(QDate(2024, 3, 31), QTime(23, 59)));
+    storeDated("0000001/04/QZ/2024", 4, QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+    storeDated("0000001/03/QZ/2023", 5, QDateTime(QDate(2023, 3, 15), QTime(8, 0)));
+    QCOMPARE(listed(), QStringList({"0000001/03/QZ/2024 010.000-24.00000101", "0000002/03/QZ/2024 010.000-24.00000102"}));
+    QCOMPARE(listed(2, 2024), QStringList({"0000001/02/QZ/2024 010.000-24.00000100"}));
+    QCOMPARE(listed(4, 2024), QStringList({"0000001/04/QZ/2024 010.000-24.00000103"}));
+    QCOMPARE(listed(3, 2023), QStringList({"0000001/03/QZ/2023 010.000-24.00000104"}));
+    QVERIFY(listed(5, 2024).isEmpty());
+}
+
 void TstTaxInvoicePrint::serialsAreUniquePerSeries()
 {
     storeSale("0000001/03/QZ/2024", "+", "0", mixedLines());
@@ -175,15 +247,16 @@
     try {
         // The update copies sale 1's serial, prefix and base digits onto sale 2, so the database
         // rejects it with DbError.
-        exec("update dbJual set noppn=1, nourutpajakdepan='010.000-24', nourutpajakbelakang='00000100' "
-             "where nobukti='0000002/03/QZ/2024'");
+        putSerial("0000002/03/QZ/2024", 1);
     } catch (const DbError &) {
         refused = true;
     }
     QVERIFY(refused);
+    // Sale 2 is left without a number, so the list names sale 1 alone.
+    QCOMPARE(listed(), QStringList({"0000001/03/QZ/2024 010.000-24.00000100"}));
     // Another series may use the same serial.
-    exec("update dbJual set noppn=1, nourutpajakdepan='010.000-25', nourutpajakbelakang='00000100' "
-         "where nobukti='0000002/03/QZ/2024'");
+    putSerial("0000002/03/QZ/2024", 1, "010.000-25");
+    QCOMPARE(listed(), QStringList({"0000001/03/QZ/2024 010.000-24.00000100", "0000002/03/QZ/2024 010.000-25.00000100"}));
 }
 
 void TstTaxInvoicePrint::oneForm()
@@ -202,6 +275,10 @@
     QVERIFY(texts.contains("10 PCS Barang B1 @ Rp. 7.500,00"));
     QVERIFY(texts.contains("2,50 SET Barang R1 @ Rp. 40.000,00"));
     QVERIFY(texts.contains("333.000,00"));
+    // The other two lines have no discount of their own: 75.000 and 100.000 less the sale's 7.5
+    // percent.
+    QVERIFY(texts.contains("69.375,00"));
+    QVERIFY(texts.contains("92.500,00"));
     // The form prints the DPP twice. Both amounts are the header's stored values in the same
     // ",0.00" form as the literal amounts above, with grouping dots and a decimal comma.
     QCOMPARE(texts.count(formatWith(",0.00", storedAmount("0000001/03/QZ/2024", "DPP"))), 2);
@@ -214,11 +291,9 @@
 
 void TstTaxInvoicePrint::saleRunsOntoASecondForm()
 {
-    QList<SaleLine> lines;
-    // Each line is 1 at 1000. The DPP of 18.000,00 checked below shows the loop makes eighteen
-    // lines, three more than one form takes.
-    for (int i = 0; i < taxInvoiceLinesPerForm() + 3; ++i) { lines.append({"Barang Dasar", "B1", "1", "1000"}); }
-    storeSale("0000001/03/QZ/2024", "+", "0", lines);
+    // Each line is 1 at 1000. The DPP of 18.000,00 checked below shows the sale has eighteen lines,
+    // three more than one form takes.
+    storeSale("0000001/03/QZ/2024", "+", "0", basicLines(taxInvoiceLinesPerForm() + 3));
     giveSerial("0000001/03/QZ/2024");
     const QList<report::ReportPage> pages = formsOf("0000001/03/QZ/2024");
     QCOMPARE(pages.size(), 2);
@@ -235,13 +310,53 @@
     KELVORA_COMPARE_GOLDEN("tax_invoice_two_forms", pages);
 }
 
+// Line counts on both sides of one full form and of two.
+void TstTaxInvoicePrint::formsFillUpBeforeTheNext_data()
+{
+    QTest::addColumn<int>("lineCount");
+    QTest::addColumn<int>("formCount");
+    const int full = taxInvoiceLinesPerForm();
+    QTest::newRow("a single line") << 1 << 1;
+    QTest::newRow("one full form") << full << 1;
+    QTest::newRow("one line past a full form") << (full + 1) << 2;
+    QTest::newRow("two full forms") << (2 * full) << 2;
+    QTest::newRow("one line past two full forms") << (2 * full + 1) << 3;
+}
+
+void TstTaxInvoicePrint::formsFillUpBeforeTheNext()
+{
+    QFETCH(int, lineCount);
+    QFETCH(int, formCount);
+    storeSale("0000001/03/QZ/2024", "+", "0", basicLines(lineCount));
+    giveSerial("0000001/03/QZ/2024");
+    const QList<report::ReportPage> pages = formsOf("0000001/03/QZ/2024");
+    QCOMPARE(int(pages.size()), formCount);
+    const QString dpp = formatWith(",0.00", storedAmount("0000001/03/QZ/2024", "DPP"));
+    const int full = taxInvoiceLinesPerForm();
+    for (int p = 0; p < formCount; ++p) {
+        const QStringList texts = Golden::texts({pages[p]});
+        const int firstLine = p * full + 1;
+        const int lastLine = qMin((p + 1) * full, lineCount);
+        QVERIFY(texts.contains("010.000-24.00000100"));
+        QVERIFY(texts.contains(QStringLiteral("%1.").arg(firstLine)));
+        QVERIFY(texts.contains(QStringLiteral("%1.").arg(lastLine)));
+        QCOMPARE(int(texts.count("1 PCS Barang B1 @ Rp. 1.000,00")), lastLine - firstLine + 1);
+        // The DPP and the invoice number are on the last form only.
+        const bool isLast = p == formCount - 1;
+        QCOMPARE(texts.contains(dpp), isLast);
+        QCOMPARE(texts.contains("No. Invoice : 0000001/03/QZ/2024"), isLast);
+    }
+}
+
 void TstTaxInvoicePrint::saleWithoutLinesHasNoForm()
 {
     // An empty document number finds no rows, and a stored sale with no lines also yields an empty
-    // page list rather than a blank form.
+    // page list rather than a blank page, on the form and on plain paper.
     QVERIFY(formsOf("").isEmpty());
+    QVERIFY(plainOf("").isEmpty());
     storeSale("0000001/03/QZ/2024", "+", "0", {});
     QVERIFY(formsOf("0000001/03/QZ/2024").isEmpty());
+    QVERIFY(plainOf("0000001/03/QZ/2024").isEmpty());
 }
 
 // The plain-paper invoice names what the form has printed on it, both numbers of the invoice and
@@ -254,11 +369,9 @@
     exec("update dbJual set NoFakturPajak='04002400000000123' where NoBukti='0000001/03/QZ/2024'");
     exec("update dbCustomer set JenisID='NIK', NoID='3173010101800001', Email='toko@satu.id' where KodeCust='C1'");
     exec("update dbparameterPPN set NPWP16='0023456789012000', TKU='000000'");
-    const auto rows = openLines(taxInvoicePrintSql(), {"0000001/03/QZ/2024"});
-    // Built from the same rows, settings and print date as TaxInvoiceForms in formsOf, but laid
-    // out on plain paper.
-    const TaxInvoicePlain plain(*rows, readTaxSettings(db()), QDate(2024, 3, 8));
-    const QList<report::ReportPage> pages = plain.pages();
+    // Built from the same query, settings and print date as the forms of formsOf, but laid out on
+    // plain paper.
+    const QList<report::ReportPage> pages = plainOf("0000001/03/QZ/2024");
     QCOMPARE(pages.size(), 1);
     const QStringList texts = Golden::texts(pages);
     for (const char *label : {"FAKTUR PAJAK", "Kode dan Nomor Seri Faktur Pajak", "Pengusaha Kena Pajak", "NPWP", "Dasar Pengenaan Pajak",
